The footer test in ModalsAndPrompts is hard to read. Each time it opens or closes a modal, it opens that modal's context by hand, makes one call and closes the context again, and footer_texts repeats the same bracket. The expected hints are also assembled from string pieces, with the bar separators typed out for each hint, so the format footer_texts produces is copied into every expectation. Please remove this repetition, so that the test shows which modal is used and which label goes with which input. What is checked, and in which order, must stay the same.

FooterFollowsTheDeviceFromKeyboardToController has a simple story: a plain modal shows one hint, a tabbed modal shows four, and the four glyphs change when a controller button arrives. The code that tells it is mostly bookkeeping. Two kinds of repetition cause that: the handling of contexts around calls on a modal, and the spelling of the expected hint strings.

The context handling comes first. The test keeps two variables, c for the tabbed modal's context and pc for the plain one's. It then writes an open, a body and a close five times: once to add the two tabs, and once each for plain->open(), plain->close(), tabbed->open() and tabbed->close(). In four of those five cases the body is a single call, so two of the three lines are only the bracket. footer_texts has the same bracket around its loop.

The bracket is also easy to get wrong. Nothing ties pc to plain except the assignment near the top, so opening c around a call on plain would compile without complaint. A forgotten close would leave the context open when frames runs next, and the fixture expects frames to be called with the contexts closed. Both mistakes would probably appear as a confusing failure some distance from the line that caused them.

The second repetition is the format of a hint. footer_texts joins the markup of the hint's children and puts a bar after each, which gives a label, a bar, a glyph and a bar. Every expected value rebuilds that by hand as a literal such as "Back:|", a call to glyph and a final "|". That happens nine times: once for the plain modal, four times for the keyboard and four times for the controller. If the joining rule in footer_texts changed, all nine strings would have to follow.

For the contexts I want a fixture helper, in_context, that takes the modal and a callable. It fetches the context from the modal itself, opens it, runs the callable and closes the context. Taking the Modal* rather than a ContextId suits this test, because every bracket here belongs to a modal and the caller then has no separate context variable to mix up. The variables c and pc disappear from the test, and each single call becomes one line that names its modal.

I considered a plain scope object used directly in the test body. It would be just as safe, but each one-call visit would need a pair of braces, a declaration and the call, which is longer than the three lines there now. A callable keeps the short cases on one line and still reads well for the two add_tab calls. I also considered separate helpers for opening and closing a modal, but they would cover neither the add_tab calls nor footer_texts, so the bracket would survive in two more places.

The helper should return what the callable returns, because footer_texts has to bring a vector out of the open context. That raises the question of when the close happens. If the close were an ordinary statement after the call, the result would have to be stored first, and a callable returning void would need its own branch. A small local struct whose destructor closes the context avoids both: return f() works for a vector and for void, and the result is complete before the context closes. That matches footer_texts today, where the strings are copied into out before c.close() runs.

The destructor brings one small difference. If something inside the callable throws, the context is closed while the stack unwinds, whereas the present lines would skip the close and leave it open. No check depends on this, but it is the better state for the fixture's teardown to start from. On the normal path the sequence of open, body and close is the same as now. The helper declares its return type as plain auto, so a callable that ends in a reference yields a copy and not a reference into a tree whose context has just closed.

The helper also takes its own copy of the ContextId before it runs the callable, so the close does not go back to the modal. ContextId is a small value holding a slot number, and the test already works with copies of it through c and pc. The rule that the caller must not have the context open still holds: the comment on footer_texts says so today, and I state the same rule on the helper.

For the strings, I replace glyph with hint_text, which takes the label, the binding type and the id and returns the whole text of one hint. Within the footer test, glyph is only ever used to build such a text, so keeping it as a separate step would leave an extra layer with a single use. The display name still comes from zoviinput::get_binding_display_name, so the expected values remain independent of the actual glyph characters, and the comment that explains this moves to the new function.

As an example, suppose the lookup for type 1 and SDL_SCANCODE_ESCAPE returns X. Today the test stores X in esc and builds "Close:|" + esc + "|", which is "Close:|X|". With the new helper, hint_text("Close:", 1, SDL_SCANCODE_ESCAPE) puts "|" after the label, then X, then "|", and the result is again "Close:|X|". For the controller, if the lookup for type 3 and SDL_CONTROLLER_BUTTON_B returns Y, both forms give "Back:|Y|". The esc variable is no longer needed, because the Close hint can name its scancode like the others do.

I do not want to go further and generate the four-hint list from a type and four ids. That would put Back, Close, Previous Tab and Next Tab in one place, but the call would then be a row of bare integers whose meaning depends on position. The order and the labels are exactly what this test pins down, so they should stay readable in the expectation itself. The keyboard list and the controller list therefore keep four entries each, in the same order as now.

The edge cases of footer_texts are unaffected. A modal whose footer is null still skips the loop and gives an empty vector, and the loop over the hint's children and their inner markup is the same apart from its indentation. In the test, the frames(2) calls stay between the same steps, so the footer has the same two rounds to settle before each read. The plain modal is still closed before the tabbed one is opened, and the final tabbed->close() still comes after the check that the keyboard press has left controller mode.

No new case is needed, since this changes how the test is written and not what it covers. The comparisons against footer_texts exercise both helpers: a wrong separator in hint_text would make the expected texts differ from the ones read back. The remaining risk is in compiling the helper with a deduced return type inside the class, so I define in_context ahead of footer_texts, the member function that uses its result. It needs no further include, because it uses only the language itself and types the fixture already works with.

@@ -45,58 +45,66 @@
             engine_->Update();
         }
     }
+    // Runs f with the modal's context open, closes the context again and returns what f returned.
+    // The caller must not have the context open. The close sits in a destructor, so it comes after
+    // the result is made and also happens when f throws.
+    template <typename F>
+    static auto in_context(Modal* m, F&& f) {
+        struct Closer {
+            ContextId& id;
+            ~Closer() { id.close(); }
+        };
+        ContextId c = m->get_context();
+        c.open();
+        Closer closer{c};
+        return f();
+    }
     // Returns one string per footer hint, joining the inner markup of the hint's children with a
     // bar after each, for example "Close:|" followed by the key glyph and another bar. It opens
     // and closes the modal's context itself, so the caller must not have it open. A modal without
     // a footer gives an empty list.
     std::vector<std::string> footer_texts(Modal* m) {
-        std::vector<std::string> out;
-        ContextId c = m->get_context();
-        c.open();
-        if (m->footer != nullptr)
-            for (Element* hint : m->footer->get_children()) {
-                std::string text;
-                for (Element* l : hint->get_children()) text += l->base->GetInnerRML() + "|";
-                out.push_back(text);
-            }
-        c.close();
-        return out;
-    }
-    // The tests pass type 1 with a keyboard scancode and type 3 with a controller button. Expected
-    // texts come from the same lookup the bindings use, so they don't depend on the glyph
-    // characters.
-    static std::string glyph(std::uint32_t type, int id) { return zoviinput::get_binding_display_name({type, id}); }
+        return in_context(m, [&] {
+            std::vector<std::string> out;
+            if (m->footer != nullptr)
+                for (Element* hint : m->footer->get_children()) {
+                    std::string text;
+                    for (Element* l : hint->get_children()) text += l->base->GetInnerRML() + "|";
+                    out.push_back(text);
+                }
+            return out;
+        });
+    }
+    // The text footer_texts is expected to give for one hint: the label and the glyph of the
+    // binding, with a bar after each. The tests pass type 1 with a keyboard scancode and type 3
+    // with a controller button. The glyph comes from the same lookup the bindings use, so the
+    // expected texts don't depend on the glyph characters.
+    static std::string hint_text(const std::string& label, std::uint32_t type, int id) {
+        return label + "|" + zoviinput::get_binding_display_name({type, id}) + "|";
+    }
     test::MessageRecorder messages_;
 };
 
 TEST_F(ModalsAndPrompts, FooterFollowsTheDeviceFromKeyboardToController) {
     Modal* plain = create_modal(ModalType::Fullscreen);
     TabbedModal* tabbed = create_tabbed_modal(ModalType::Fullscreen);
-    ContextId c = tabbed->get_context();
-    c.open();
-    tabbed->add_tab("One", "one", [](ContextId, Element*) {});
-    tabbed->add_tab("Two", "two", [](ContextId, Element*) {});
-    c.close();
-    ContextId pc = plain->get_context();
-    pc.open();
-    plain->open();
-    pc.close();
-    frames(2);
-    const std::string esc = glyph(1, SDL_SCANCODE_ESCAPE);
+    in_context(tabbed, [&] {
+        tabbed->add_tab("One", "one", [](ContextId, Element*) {});
+        tabbed->add_tab("Two", "two", [](ContextId, Element*) {});
+    });
+    in_context(plain, [&] { plain->open(); });
+    frames(2);
     // A modal without tabs shows just the close hint. The tabbed one below adds back and the two
     // tab hints, in a fixed order.
-    EXPECT_EQ(footer_texts(plain), std::vector<std::string>{"Close:|" + esc + "|"});
-    pc.open();
-    plain->close();
-    pc.close();
-    c.open();
-    tabbed->open();
-    c.close();
+    EXPECT_EQ(footer_texts(plain), (std::vector<std::string>{hint_text("Close:", 1, SDL_SCANCODE_ESCAPE)}));
+    in_context(plain, [&] { plain->close(); });
+    in_context(tabbed, [&] { tabbed->open(); });
     frames(2);
     EXPECT_EQ(footer_texts(tabbed),
-              (std::vector<std::string>{"Back:|" + glyph(1, SDL_SCANCODE_BACKSPACE) + "|", "Close:|" + esc + "|",
-                                        "Previous Tab:|" + glyph(1, SDL_SCANCODE_Q) + "|",
-                                        "Next Tab:|" + glyph(1, SDL_SCANCODE_E) + "|"}));
+              (std::vector<std::string>{hint_text("Back:", 1, SDL_SCANCODE_BACKSPACE),
+                                        hint_text("Close:", 1, SDL_SCANCODE_ESCAPE),
+                                        hint_text("Previous Tab:", 1, SDL_SCANCODE_Q),
+                                        hint_text("Next Tab:", 1, SDL_SCANCODE_E)}));
     // A controller button flips the UI into controller mode; the next frame rebuilds the footer.
     SDL_Event press{};
     press.type = SDL_CONTROLLERBUTTONDOWN;
@@ -105,10 +113,10 @@
     frames(2);
     EXPECT_TRUE(is_controller_active());
     EXPECT_EQ(footer_texts(tabbed),
-              (std::vector<std::string>{"Back:|" + glyph(3, SDL_CONTROLLER_BUTTON_B) + "|",
-                                        "Close:|" + glyph(3, SDL_CONTROLLER_BUTTON_START) + "|",
-                                        "Previous Tab:|" + glyph(3, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) + "|",
-                                        "Next Tab:|" + glyph(3, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) + "|"}));
+              (std::vector<std::string>{hint_text("Back:", 3, SDL_CONTROLLER_BUTTON_B),
+                                        hint_text("Close:", 3, SDL_CONTROLLER_BUTTON_START),
+                                        hint_text("Previous Tab:", 3, SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+                                        hint_text("Next Tab:", 3, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)}));
     // A keyboard press must undo the switch, so the active device follows the latest input and not
     // the first controller event.
     SDL_Event key{};
@@ -118,9 +126,7 @@
     queue_event(key);
     frames(2);
     EXPECT_FALSE(is_controller_active());
-    c.open();
-    tabbed->close();
-    c.close();
+    in_context(tabbed, [&] { tabbed->close(); });
 }
 
 TEST_F(ModalsAndPrompts, RefusingGuardKeepsTabAndModalAndOpeningTwiceShowsOnce) {
